Sending a mail job happens in one long function that reads the settings, opens the SMTP session, sets the login, builds the message and sends it. Whether the text becomes a labelled part depends on a bare true or false at the call. SendLetter also copies the whole job just to switch off the attachment, and the letter is put into the body only to be moved out again. Please make these steps separate and the two kinds of message recognisable by name, and send a letter without copying the job. Callers must get the same messages, replies and exceptions as today.

Send currently does five jobs in one body. It parses the server field, the security setting and the certificate setting. It creates and sets up a TIdSMTP, chooses the authentication type, fills a TIdMessage and finally calls SendMail. None of this is wrong, but a change to the message has to be read in the middle of session code, and the other way round. The function is also shared by SendUsrMail and SendLetter, so every difference between the two ends up as a condition inside it.

That difference is expressed in an awkward way. The parameter letterAsPart only says that the text becomes a part, and the calls pass a plain false or true. The other half of the difference, that a letter has no attachment, is not in the parameter at all. SendLetter gets it by copying the UsrMail, setting Attach to false on the copy and passing that on. Someone reading Send alone could think that letterAsPart and Attach can both be true.

The letter's text also takes a detour. Send assigns mail.Lines to message->Body for every message, and MoveLetterToLabelledPart then creates a TIdText from that body, sets its content type and clears the body. The body is filled only so that it can be emptied again. The helper has to know that the body was filled before it is called, and the clearing is needed only because of that order.

I replace the boolean with a small enumeration, MailContent, which has the values LetterWithFile and LabelledLetter. A second boolean for the attachment would remove the copy too, but it would allow four combinations where only two make sense, and the calls would be even harder to read. With the enumeration, each call says what it sends, and one switch holds everything that differs between the two messages.

I split the long body at the points where its subject changes. OpenSession reads the settings, creates the client and returns it connected. SetLogin sets the authentication type and the credentials. BuildMessage returns the finished message. Send then only calls these in order, hands the message to SendMail and turns the last reply into text. A class holding the client and the message would also work, but nothing has to live longer than one call of Send, so plain static functions in the style of the existing one are enough.

The order of the steps has to stay exactly as it is, because it decides which exception a caller sees when several things are wrong. The three settings are still parsed before the TIdSMTP exists, so a bad port or security word still raises before any connection. The login is set only after the IsConnected check, and the message is built after the login. It would be tempting to build the message before connecting, but then an unreadable recipient could be reported where a connection failure is reported today.

Ownership needs some care, since the client now crosses a function boundary. In OpenSession the unique_ptr can no longer be const, because it is returned and must be movable. If something raises inside OpenSession, the local pointer frees the client there. Once it is returned, Send holds it in a const local declared before the message, so it is still destroyed last. The existing remark about closing the socket without QUIT therefore belongs in Send, and OpenSession gets a short comment about its own part.

In BuildMessage, the LetterWithFile case assigns the lines to the body and creates the TIdAttachment when mail.Attach is set, as today. The LabelledLetter case calls the helper, now named AddLabelledLetter, which takes the lines directly and creates the part from them. The body of the new message is simply never filled. Moving the body assignment to after the locale and date settings should not matter, because those only store values on the message, and the header block is probably built only when it is sent.

Take a job with two text lines and Attach true, passed to SendLetter. Today the job is copied, Attach becomes false on the copy, the body receives the two lines, a text part is created from them, and the body is cleared. The message ends with an empty body and one labelled part. With the new code it ends in the same state: the switch never looks at Attach for a labelled letter, and the part is made straight from mail.Lines. The two lines are copied once instead of three times.

The same job passed to SendUsrMail gives a body of two lines and one attachment, both today and afterwards. With Attach false it gives the two lines in the body and no parts. I deliberately leave that case without a labelled part. The comment above the helper says that such text is shown garbled, but labelling it would change what SendUsrMail puts on the wire, and the attempt and test letter code rely on these two functions keeping their present results.

The tests should pin down what separates the two entry points. SendLetter with Attach true and a path to a file that does not exist should succeed and send one text part with a charset, because the path must never be used. SendUsrMail with the same job should still raise base::EFOpenError. It is also worth checking that a port that does not parse raises base::EConvertError without a connection being made, since that depends on the order inside OpenSession.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a job's message holds besides its header values.
+enum class MailContent {
+    LetterWithFile,  // the letter as the body, and the USR file when the job attaches one
+    LabelledLetter,  // the letter alone, as a part labelled with its charset
+};
+
 std::string ReplyText(const TIdRFCReply& reply) {
     std::string text = reply.TextCode();
     const char* separator = " ";
@@ -27,28 +33,28 @@
 }
 
 // A plain message carries 8-bit text without a charset, which readers show garbled.
-void MoveLetterToLabelledPart(TIdMessage& message, const platform::LocaleInfo& locale) {
+void AddLabelledLetter(TIdMessage& message, const base::TStringList& lines, const platform::LocaleInfo& locale) {
     TTransfer transfer = TTransfer::bit8;
     char headerEncoding = 'B';
     std::string charSet;
     InitializeCharSet(transfer, headerEncoding, charSet, locale);
-    TIdText& text = TIdText::Create(message.Parts, &message.Body);
+    TIdText& text = TIdText::Create(message.Parts, &lines);
     text.SetContentType("text/plain; charset=" + charSet);
-    message.Body.Clear();
 }
 
 }  // namespace
 
 void SendUsrMail(const UsrMail& mail) { SendUsrMail(mail, MailJobSeams{}); }
 
-// letterAsPart: the text goes as a part labelled with its charset, for a letter without attachment.
-static std::string Send(const UsrMail& mail, const MailJobSeams& seams, bool letterAsPart) {
+// A client connected to the job's server. The settings are read first: one that does not read raises
+// before the connect.
+static std::unique_ptr<TIdSMTP> OpenSession(const UsrMail& mail, const MailJobSeams& seams) {
     const MailServerAddress server = ParseServerField(mail.Server, seams.Port);
     const TIdSMTPSecurity security = ParseSecurity(mail.Security);
     const auto accepted = ParseCertificateSetting(mail.CertificateSHA256);
 
-    // Declared first, freed last: the client closes its socket (without QUIT) on every path.
-    const auto smtp = std::make_unique<TIdSMTP>();
+    // Freed here when anything below raises; otherwise the caller's.
+    auto smtp = std::make_unique<TIdSMTP>();
     smtp->SetPort(server.Port);
     smtp->SetHost(server.Host);
     smtp->Security = security;
@@ -60,41 +66,60 @@
     // Returning here would count as sent.
     if (!smtp->IsConnected()) throw EIdConnClosedGracefully();
 
+    return smtp;
+}
+
+static void SetLogin(TIdSMTP& smtp, const UsrMail& mail) {
     if (mail.UseLogin) {
-        smtp->SetAuthenticationType(TAuthenticationType::atLogin);
-        smtp->Username = mail.Login;
-        smtp->Password = mail.Password;
+        smtp.SetAuthenticationType(TAuthenticationType::atLogin);
+        smtp.Username = mail.Login;
+        smtp.Password = mail.Password;
     } else {
-        smtp->SetAuthenticationType(TAuthenticationType::atNone);
+        smtp.SetAuthenticationType(TAuthenticationType::atNone);
     }
+}
 
-    const auto message = std::make_unique<TIdMessage>();
+static std::unique_ptr<TIdMessage> BuildMessage(const UsrMail& mail, const MailJobSeams& seams, MailContent content) {
+    auto message = std::make_unique<TIdMessage>();
     message->Subject = mail.Subject;
     message->Recipients.SetAddressesText(mail.Recipient);
     message->From.Address = mail.Sender;
     message->From.Name = mail.ClientName;
-    message->Body.Assign(mail.Lines);
     const platform::LocaleInfo locale = seams.Locale ? *seams.Locale : platform::LocaleFromEnvironment();
     message->UseLocale(locale);
     // The moment of sending, as the header is written: a job deferred over days must not go out
     // dated in the past. The job's date is in the client name and the subject.
     message->SetUseNowForDate(true);
     if (seams.Clock != nullptr) message->UseClock(*seams.Clock);
-    if (mail.Attach) TIdAttachment::Create(message->Parts, mail.AttachPath);
-    if (letterAsPart) MoveLetterToLabelledPart(*message, locale);
+    switch (content) {
+        case MailContent::LetterWithFile:
+            message->Body.Assign(mail.Lines);
+            if (mail.Attach) TIdAttachment::Create(message->Parts, mail.AttachPath);
+            break;
+        case MailContent::LabelledLetter:
+            AddLabelledLetter(*message, mail.Lines, locale);
+            break;
+    }
+    return message;
+}
 
+static std::string Send(const UsrMail& mail, const MailJobSeams& seams, MailContent content) {
+    // Declared first, freed last: the client closes its socket (without QUIT) on every path.
+    const auto smtp = OpenSession(mail, seams);
+    SetLogin(*smtp, mail);
+    const auto message = BuildMessage(mail, seams, content);
     smtp->SendMail(*message);
     return ReplyText(smtp->LastReply());
 }
 
-std::string SendUsrMail(const UsrMail& mail, const MailJobSeams& seams) { return Send(mail, seams, false); }
+std::string SendUsrMail(const UsrMail& mail, const MailJobSeams& seams) {
+    return Send(mail, seams, MailContent::LetterWithFile);
+}
 
 std::string SendLetter(const UsrMail& mail) { return SendLetter(mail, MailJobSeams{}); }
 
 std::string SendLetter(const UsrMail& mail, const MailJobSeams& seams) {
-    UsrMail letter = mail;
-    letter.Attach = false;
-    return Send(letter, seams, true);
+    return Send(mail, seams, MailContent::LabelledLetter);
 }
 
 }  // namespace delivery
